The records for subcategory frequencies, talk-group categories and talk groups carry the sort number that the service sends, but the decoded lists ignore it and keep the order in which the elements arrive. A user then sees an order that can differ from the one the database intends. We want these three lists to come out in ascending order of their sort numbers. Entries with equal numbers should keep the order in which they were sent, and entries without a usable number should follow those that have one. The records' field values must stay as they are.

The three decoders concerned are decodeSubcatFreqs, decodeTalkgroupCats and decodeTalkgroups. Each of them walks ret.children directly and builds its output as it goes, so the position of a record in the list is the position of its element in the answer. RrFrequency has a sort field, and TalkgroupCategory and Talkgroup both have tgSort, so the ordering information is already part of the data. The loops simply never use it to decide the order in which they visit the elements.

This matters when the service sends elements in another order, such as the order in which they were entered. Take two frequencies whose sort texts are "20" and "10", sent in that order. Today the decoded list holds the record with sort 20 first and the record with sort 10 second. Whoever displays or imports that list gets the reversed order unless they sort it again themselves.

I could leave the sorting to the callers, but the decoders are the better place. The importer receives its frequencies from getSubcatFreqs as a finished QList<RrFrequency>, and any other user of the decoders gets the same kind of list. Ordering the lists once during decoding gives every user the same result. It also keeps knowledge of the service's member names, "sort" in one answer and "tgSort" in the other two, next to the code that reads those answers.

The next question is whether to sort the finished records or the SOAP elements. Sorting records by their int field looks simplest, but intOf gives 0 for a missing or nil child. A record without a number would then be indistinguishable from one that explicitly asks for position 0, and it would move ahead of every positive number. The element still holds the original text, so I order the elements first and let the existing loop bodies decode them unchanged. The values stored in the records therefore do not change.

A small helper, sortPosition, reads the member through textOf and converts it with toInt and its ok flag. The header says that textOf gives empty text for missing and nil children, and empty text fails the conversion, as does text that is not a number or lies outside int's range. In all these cases the helper returns the largest int, which puts the element behind those with ordinary numbers. For three elements with no number, "2" and "1", the list today keeps exactly that order. The new order is "1", "2", and then the element without a number.

The second helper, inSortOrder, computes each position once and keeps it beside a pointer to its element. Calling sortPosition from the comparator would be shorter, but it would repeat the child lookup and the text conversion for every comparison. A talk-group list can probably be long, so I prefer one lookup per element. The pointers refer to the list passed in by reference, and that list outlives the helper's work, so they stay valid until the result has been built.

Ties need a defined outcome, so I use std::stable_sort. Elements with equal numbers keep the order in which they were sent, and so do several elements without a number. It follows that an answer in which every number is "0", or in which no element has a number, decodes in the same order as today. When the positions are already ascending, std::is_sorted detects it and the helper returns the original list, which avoids rebuilding it in what is probably the common case.

Childless elements deserve a check. decodeSubcatFreqs skips them, and it continues to do so, because the test for children sits inside the loop and the helper neither drops nor adds elements. The two talk-group loops have no such test at their start. A childless element there has no tgSort child, so it moves behind the numbered ones, but it still produces a record as before.

The order applies to one answer as a whole. For talk groups, a request that spans several categories would therefore be ordered by tgSort across them, and whether the service numbers such entries per category still has to be checked. TalkgroupCategory also has a tgSortBy field, but its name alone does not tell me what its values mean, so I do not let it influence the order.

Tests should pin down the order for each of the three decoders with numbers sent in descending order, since two of them read "tgSort" and one reads "sort". Another case should include equal numbers and check that the sent order survives. A further case should mix a missing number, a nil number and an explicit "0", and expect the "0" first and the other two last in their sent order. That last case distinguishes this approach from a plain sort on the decoded int. The summary comment at the top should mention the ordering too, because it describes what the decoders do with the answers.

@@ -2,7 +2,8 @@
  * Decodes the SOAP return values of the database operations into records, and runs those
  * operations. Private helpers read array fields, lookup tables and category trees from SoapNode.
  * The public decoders fill each record field by field, replace commas in free text with
- * semicolons, and normalise a few placeholder values. RrService::run turns name/int pairs into
+ * semicolons, and normalise a few placeholder values. Frequencies, talk-group categories and
+ * talk groups come out in the order of their sort numbers. RrService::run turns name/int pairs into
  * SoapParams, calls the client, and hands the callback either the decoded value or a default T
  * when the call failed or came back nil. getUserData also reports ok, and the constructor
  * registers the full operation list with the client.
@@ -11,6 +12,10 @@
 
 #include "soapclient.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -41,6 +46,39 @@
     QList<int> out;
     for (const SoapNode &item : itemsOf(parent, field))
         out.append(item.intOf(S(member)));
+    return out;
+}
+
+// The position an element asks for in the given member. intOf would give 0 for a missing or nil
+// member and so move the element to the front; here an element without a usable number gets the
+// largest int and goes to the end.
+int sortPosition(const SoapNode &item, const char *member)
+{
+    bool ok = false;
+    const int position = item.textOf(S(member)).toInt(&ok);
+    return ok ? position : std::numeric_limits<int>::max();
+}
+
+// The elements in ascending order of the number in the given member. Elements with equal numbers,
+// and those without one, keep the order in which they were sent. For example, the numbers
+// 20, (none), 10 give 10, 20, (none).
+QList<SoapNode> inSortOrder(const QList<SoapNode> &items, const char *member)
+{
+    // Each position is read once, not again for every comparison.
+    QList<std::pair<int, const SoapNode *>> keyed;
+    keyed.reserve(items.size());
+    for (const SoapNode &item : items)
+        keyed.append(std::pair<int, const SoapNode *>(sortPosition(item, member), &item));
+
+    const auto byPosition = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), byPosition))
+        return items;
+    std::stable_sort(keyed.begin(), keyed.end(), byPosition);
+
+    QList<SoapNode> out;
+    out.reserve(items.size());
+    for (const auto &entry : std::as_const(keyed))
+        out.append(*entry.second);
     return out;
 }
 
@@ -202,7 +240,7 @@
 QList<RrFrequency> decodeSubcatFreqs(const SoapNode &ret)
 {
     QList<RrFrequency> out;
-    for (const SoapNode &item : ret.children) {
+    for (const SoapNode &item : inSortOrder(ret.children, "sort")) {
         // Childless items are skipped here. decodeCountryStates, by contrast, keeps an empty slot
         // for each one.
         if (!item.hasChildren())
@@ -298,7 +336,7 @@
 QList<TalkgroupCategory> decodeTalkgroupCats(const SoapNode &ret)
 {
     QList<TalkgroupCategory> out;
-    for (const SoapNode &item : ret.children) {
+    for (const SoapNode &item : inSortOrder(ret.children, "tgSort")) {
         TalkgroupCategory c;
         c.tgCid = item.intOf(S("tgCid"));
         c.sid = item.intOf(S("sid"));
@@ -320,7 +358,7 @@
 QList<Talkgroup> decodeTalkgroups(const SoapNode &ret)
 {
     QList<Talkgroup> out;
-    for (const SoapNode &item : ret.children) {
+    for (const SoapNode &item : inSortOrder(ret.children, "tgSort")) {
         Talkgroup t;
         t.tgId = item.intOf(S("tgId"));
         t.tgDec = item.intOf(S("tgDec"));
